Make the handling of `emptyRows` reliable when a master row is deleted. Today a row whose emptiness condition comes out null is treated as empty when we check for use, yet it is not deleted, so it stays behind with a code that no longer exists. If a kind describes empty rows of one table more than once, only the last description counts. A condition containing `or` can also reach rows of other codes. Undecided rows should count as use, any matching description should suffice, and conditions, including those of `usedAlso`, should apply only to the row in question.

The check for use and the deletion both depend on `emptyRows`, and they have to agree. `derivedMentions` turns an `emptyRows` condition into a filter, so that empty rows do not count as mentions. `deleteSatellites` then removes the rows that meet the same condition. Deleting a record asks `isUsed` first and calls `deleteSatellites` afterwards, so any row that the first step passes over and the second step does not delete is left orphaned.

Null is where the two steps disagree. The filter is `not (%1)` around the condition, and in SQL `not` applied to null is still null, which a `where` clause treats as no match. The delete statement uses the condition directly, and null does not match there either. Take a condition `qty=0` and a row for code 100005 whose `qty` is null. The search skips that row, so on its account the record counts as unused. The delete skips it too, so the row keeps the code 100005 after the record is gone.

I want such a row to count as use. The alternative is to treat null as empty and delete the row, since the books generally read null as 0. But a condition may test something other than a number, and this file cannot know what null means in it. Refusing a deletion can be put right by the user, whereas a deleted row cannot be recovered. Where a kind does mean null to be empty, its condition can say so explicitly.

For the filter I use `case when ... then 0 else 1 end = 1`. A `case` takes its `else` branch for null as well as for false, so the result is always 0 or 1. In the example above, the row with null `qty` gives 1 and is found, a row with `qty` 0 gives 0 and is passed over, and a row with `qty` 3 gives 1 as before. `is not true` would be shorter, but SQLite only understands it from a certain version on, while `case` is plain SQL that both engines accept without a branch in the dialect.

The second gap is in the loop that assigns `mention.condition`. It overwrites the value for every entry with the same table, so with two entries only the last one survives. `deleteSatellites` runs one delete per entry and honours both. With conditions `qty=0` and `state='x'` for one table, a row with `qty` 0 and another state blocks the deletion today, although the first entry describes it as empty. I collect the conditions of a table in `emptyCondition`, put each in parentheses and join them with `or`, so that meeting one of them is enough. If one condition is null and another is true, the joined condition is true, and the delete statement of the true one removes the row.

The third gap is operator precedence. Both `isMentioned` and the delete statement append a condition after `and` without parentheses. With a condition `qty=0 or qty is null`, the delete reads as the code matching and `qty=0`, or else `qty is null`, which removes rows with null `qty` whatever their code is. Putting the condition in parentheses at both places ties it to the code. In `isMentioned` this matters for conditions that a kind writes itself, probably those of `usedAlso`, where a loose `or` would report use because of somebody else's row.

For a single condition without a top-level `or` that never comes out null, the results stay as they are, because parentheses and `case` then change nothing. Whether any kind today has two entries for one table or a top-level `or` still has to be checked in the descriptions, but nothing in `Mention` forbids either. The comment at the top of the file also has to state the rule for null and for several descriptions, since it explains which rows are excluded.

A test should pin down the null case first: a row with an undecided condition makes `isUsed` true, and `deleteSatellites` leaves it in place. Next come two entries for one table, with a row meeting only the first, where `isUsed` is false if there is no other mention. The last case is a condition with `or` and rows of two codes, where `deleteSatellites` for one code must not touch the other code's rows.

@@ -4,7 +4,9 @@
  * leaving out the kind's own table, work tables, satellites and the kind's notUsedBy, and adding
  * usedAlso. It then looks for the name in name copies that carry no code. Rows described by
  * emptyRows are excluded from that search and are deleted by deleteSatellites, so a row mentioned
- * only by them counts as unused.
+ * only by them counts as unused. A table may be described there several times; meeting one of the
+ * conditions is enough. A row for which they come out null is not known to be empty: it counts as
+ * use, and deleteSatellites does not take it for an empty one.
  */
 #include "master/record_usage.h"
 
@@ -26,6 +28,16 @@
            table == QLatin1String("jxc_jxchz");
 }
 
+/// What makes a row of the table an empty one, as SQL; empty text when the kind names no such rows
+/// there. Of several descriptions of one table any will do, as each of them is deleted along.
+QString emptyCondition(const MasterKind &kind, const QString &table) {
+    QStringList conditions;
+    for (const Mention &empty : kind.emptyRows)
+        if (empty.table == table)
+            conditions.append(QStringLiteral("(%1)").arg(empty.condition));
+    return conditions.join(QStringLiteral(" or "));
+}
+
 /// Tables whose column of the code's name tells of use, empty rows apart.
 std::vector<Mention> derivedMentions(const MasterKind &kind) {
     std::vector<Mention> mentions;
@@ -36,9 +48,11 @@
         if (!counts)
             continue;
         Mention mention{table.name, kind.codeColumn};
-        for (const Mention &empty : kind.emptyRows)
-            if (empty.table == table.name)
-                mention.condition = QStringLiteral("not (%1)").arg(empty.condition);
+        const QString empty = emptyCondition(kind, table.name);
+        // A null in the row may leave the condition undecided. "not" would keep it null and pass
+        // over a row that deleteSatellites does not delete either; "case" counts it as use.
+        if (!empty.isEmpty())
+            mention.condition = QStringLiteral("case when %1 then 0 else 1 end = 1").arg(empty);
         mentions.push_back(mention);
     }
     return mentions;
@@ -50,8 +64,9 @@
     // first entry has a comma before it like the rest.
     sql += mention.inList ? QStringLiteral("','||%1 like ?").arg(mention.column)
                           : mention.column + QStringLiteral("=?");
+    // In parentheses: an "or" in the condition must not reach past the comparison with the text.
     if (!mention.condition.isEmpty())
-        sql += QStringLiteral(" and ") + mention.condition;
+        sql += QStringLiteral(" and (%1)").arg(mention.condition);
     return db.exists(sql + QStringLiteral(" limit 1"), {mention.inList ? listPattern(text) : text});
 }
 
@@ -81,8 +96,9 @@
     const QString code = record.text(kind.codeColumn);
     for (const QString &table : kind.satellites)
         db.execute(QStringLiteral("delete from %1 where %2=?").arg(table, kind.codeColumn), {code});
+    // The parentheses keep a condition with "or" to the rows of this code.
     for (const Mention &empty : kind.emptyRows)
-        db.execute(QStringLiteral("delete from %1 where %2=? and %3")
+        db.execute(QStringLiteral("delete from %1 where %2=? and (%3)")
                        .arg(empty.table, empty.column, empty.condition),
                    {code});
 }
